Joining a session's segments uses the whole file of each one. A caller that wants only part of a clip, such as a stretch of a picked album movie or a take without its last moment, has to write a trimmed file first.

Let a segment's information carry "PlayRange", an object with "Start" and "Duration" in seconds of its file. The joined asset should play just that part, with picture and sound in step, and the session's total should count just that part. A missing value means from the beginning or to the end. A range that selects nothing is ignored. Files stay untouched.

A segment reaches the joined asset in one of two ways today. When the list holds exactly one segment, assetRepresentingSegments returns that segment's own asset. Otherwise every segment goes through the loop in appendSegmentsToCompositionAudioMix, which hands each track to appendTrack. That function takes track.timeRange as the range to insert, so the only thing that ever shortens a track is the bound given by the end of the pictures.

The total follows the same assumption. addSegment measures segment->duration() and adds it to segmentsDuration_ when it is numeric. A caller therefore has no means of saying that two seconds in the middle of a four second clip are what counts. Its only option is to produce another file, although a composition is an edit list that can refer to any range of a source at no cost.

The segment's information is the natural place for the request. It is an optional JSON value that segmentWithURL and endSegmentWithInfo already accept, so a camera screen wrapping a clip and the recorder ending a take can both supply it. The information is also part of a segment's saved form, so the range is stored with the session without a new field in that form. A dedicated setter on the segment would need a change to the class declaration and its own storage, which is more than this need justifies.

I put the reading of the range into one function, playRange, which takes the segment and the duration of its asset and returns an optional TimeRange. An empty result means that the segment plays whole, and each user of the function then does what it does now. Keeping the interpretation in one place matters because the total, the single-segment shortcut and the joining loop must agree on what a given range means.

The function is deliberately forgiving, since the information is free-form data. If the value is not an object, or the asset's duration is not numeric, the segment plays whole. A "Start" that is missing, not a number or negative counts as 0, and a "Duration" that is missing or not a number reaches to the end of the file. A length that runs past the end is shortened to what remains.

If nothing remains, for instance with a "Start" of 10 in a four second file, the remaining length is negative and the range is ignored. I prefer that to dropping the segment, because a mistaken number should not make recorded material vanish from the result. A range that covers the entire file also gives an empty result, so a lone segment with such a range still comes back as its own asset without a composition around it.

The single-segment shortcut has to change, otherwise a range would work in a list of two and be silently ignored in a list of one. It now returns the asset directly only when the asset is null or no range applies. The null case keeps its present result, namely null rather than an empty composition. With a range in force, the method falls through to the composition path, so the caller receives a composition with one trimmed segment. EditVideoViewController stores the result as a general asset, and a Composition is an Asset, so that type still fits.

The delicate part of the joining loop is synchronisation. appendTrack adds the track's start to the insertion time so that a track starting late in its file keeps its delay. Once the range begins at some time in the file, that delay has to be measured from the beginning of the range instead. I therefore subtract the range's start from the insertion time and let the existing addition of the inserted part's start do the rest. Suppose a sound track starts at 1.2 s and the range starts at 1 s. The sound is then placed 0.2 s after the segment's beginning, while pictures available from 1 s on are placed exactly at the beginning.

To use a range other than the track's own, I move the body of appendTrack into a free function, insertPart, which takes the range as a parameter. appendTrack stays as the call for a whole track. The alternative is to pass appendTrack a copy of the AssetTrack with a narrowed timeRange, but a CompositionSegment keeps its source track, and the copy would then misstate the extent of the stream to whatever reads it. Passing the real track with a separate range avoids that, and the handling of the bound is the same for both cases.

Tracks that lie wholly outside the range need care as well. The loop sets bound to videoTime after each video track, including one that inserts nothing. If a range covers only sound after the pictures have ended, a skipped video track would leave the bound at the segment's start, and the sound would be cut to nothing. So the loop passes over such tracks before it creates a composition track or touches the bound. The sound is then limited only by the range, just as it is limited by nothing more than its own length in a file without video.

Take a list of two segments, the first four seconds long with "Start" 1 and "Duration" 2, the second three seconds long and without a range, with tracks that span their files. Under the present lines, the first segment occupies 0 to 4 s of the composition, the second occupies 4 to 7 s, and addSegment brings the total to 7 s. Under the new lines, source time 1 to 3 s of the first file lands at 0 to 2 s, the second segment follows at 2 to 5 s, and the total is 5 s.

The changed total has consequences that callers should know about. The session's duration() builds on it, so a trimmed take uses up less of whatever limit is checked against that value, and the total in the saved form shrinks too. I think that is the right meaning, because the number should match what plays. The segment's own duration() keeps reporting the length of the asset, as its declaration says. The range is read once for the total, when the segment is added, which is enough because the information normally arrives together with the segment's address.

Seconds are converted at a timescale of 600000, the same figure the picture timing uses. A range whose length rounds to zero at that scale is ignored too, so the composition is not asked to insert a range of no length. One point remains to be checked outside this code. A range may begin between key frames, and an export that copies stored packets probably cannot start at such a point exactly, whereas reading the composition as pictures should be fine.

A test should pin down the two-segment example above, both the composition's duration and the total of 5 s, and the source and target ranges of the first composition segment. A list of one needs two checks: with a range it yields a composition of the trimmed length, and without one it yields the segment's own asset. Further cases worth having are a missing "Duration", a "Start" past the end that leaves the segment whole, and a range in which only the sound track has material.

@@ -5,11 +5,14 @@
  * closes the writer, whose completion adds the file to the list. Control steps run on the
  * recorder's session queue, sound is written on an audio queue of the session's own, and mutex_
  * guards the fields they share. Finished segments can be joined into one composition or saved as
- * JSON in the user defaults.
+ * JSON in the user defaults. A segment's information may name the part of its file that plays;
+ * joining and the total duration follow it, while the file itself stays whole.
  */
 #include "capture/kit/KtRecordSession.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <random>
 
 #include "UtilHelper/Other/QvUtil.h"
@@ -34,6 +37,57 @@
 }
 
 void removeFile(const std::string& path) { files::remove(path); }
+
+// The key in a segment's information for the part of its file that plays: an object with "Start"
+// and "Duration", both in seconds of the file. It is saved along with the information.
+constexpr char kPlayRangeKey[] = "PlayRange";
+constexpr int32_t kPlayRangeTimescale = 600000;
+
+// The part of a segment's file that plays, or nothing when the file plays whole. `whole` is the
+// duration of the segment's asset.
+std::optional<TimeRange> playRange(const KtRecordSessionSegment& segment, const MediaTime& whole) {
+    const auto& info = segment.info();
+    if (!info || !info->is_object() || !whole.isNumeric()) return std::nullopt;
+    auto entry = info->find(kPlayRangeKey);
+    if (entry == info->end() || !entry->is_object()) return std::nullopt;
+    // A value that is missing or no number gives way to the file's own beginning or end.
+    auto secondsOf = [&](const char* key, double fallback) {
+        auto it = entry->find(key);
+        return it != entry->end() && it->is_number() ? it->get<double>() : fallback;
+    };
+    double total = whole.seconds();
+    double start = std::max(0.0, secondsOf("Start", 0.0));
+    double length = std::min(secondsOf("Duration", std::numeric_limits<double>::infinity()), total - start);
+    // A range that selects nothing is ignored, so that a wrong number does not lose the segment.
+    // The test is written to catch NaN too.
+    if (!(length > 0.0)) return std::nullopt;
+    // The entire file needs no cutting.
+    if (start == 0.0 && length == total) return std::nullopt;
+    TimeRange range = TimeRange::make(MediaTime::withSeconds(start, kPlayRangeTimescale),
+                                      MediaTime::withSeconds(length, kPlayRangeTimescale));
+    // A very short length may have been rounded to zero.
+    if (!range.isValid() || range.isEmpty()) return std::nullopt;
+    return range;
+}
+
+// Inserts `range` of one track and returns the time at which the next may follow. If the range is
+// invalid or the bound leaves no room, nothing is inserted.
+MediaTime insertPart(const AssetTrack& track, const TimeRange& range, const AssetPtr& asset,
+                     const CompositionTrackPtr& compositionTrack, MediaTime insertionTime, const MediaTime& bound) {
+    if (!range.isValid()) return insertionTime;
+    // A track that starts late in its file keeps that delay in the composition, so picture and
+    // sound stay in step.
+    insertionTime = insertionTime + range.start;
+    MediaTime duration = range.duration;
+    // Cuts off what would pass the bound: inserting 2 s at 4 s with a bound of 5 s overshoots by 1
+    // s, so 1 s is inserted and 5 s returned.
+    if (bound.isValid() && insertionTime + duration > bound) duration = duration - (insertionTime + duration - bound);
+    if (duration > MediaTime::zero()) {
+        compositionTrack->insertTimeRange(TimeRange::make(range.start, duration), track, asset, insertionTime);
+        return insertionTime + duration;
+    }
+    return insertionTime;
+}
 
 }  // namespace
 
@@ -220,6 +274,8 @@
     dispatchSyncOnSessionQueue([&] {
         // Measured before the lock, since it may load the asset from disk.
         MediaTime d = segment->duration();
+        // Only the part that plays counts, so the total matches the joined asset.
+        if (auto part = playRange(*segment, d)) d = part->duration;
         std::lock_guard lock(mutex_);
         segments_.push_back(segment);
         // A segment whose duration is not numeric is still listed, but left out of the sum, which
@@ -729,11 +785,15 @@
     AssetPtr result;
     dispatchSyncOnSessionQueue([&] {
         auto list = segments();
-        // A single segment is returned as its own asset, with no composition around it. An empty
-        // list gives an empty composition, not null.
+        // A single segment that plays whole is returned as its own asset, with no composition
+        // around it; one that plays in part needs a composition to cut it. An empty list gives an
+        // empty composition, not null.
         if (list.size() == 1) {
-            result = list.front()->asset();
-            return;
+            AssetPtr only = list.front()->asset();
+            if (!only || !playRange(*list.front(), only->duration())) {
+                result = only;
+                return;
+            }
         }
         auto composition = Composition::composition();
         appendSegmentsToComposition(composition);
@@ -746,25 +806,11 @@
     appendSegmentsToCompositionAudioMix(composition, std::nullopt);
 }
 
-// Inserts one track and returns the time at which the next may follow. If the range is invalid or
-// the bound leaves no room, nothing is inserted.
+// Inserts one track over its whole range and returns the time at which the next may follow.
 MediaTime KtRecordSession::appendTrack(const AssetTrack& track, const AssetPtr& asset,
                                        const CompositionTrackPtr& compositionTrack, MediaTime insertionTime,
                                        const MediaTime& bound) {
-    TimeRange range = track.timeRange;
-    if (!range.isValid()) return insertionTime;
-    // A track that starts late in its file keeps that delay in the composition, so picture and
-    // sound stay in step.
-    insertionTime = insertionTime + range.start;
-    MediaTime duration = range.duration;
-    // Cuts off what would pass the bound: inserting 2 s at 4 s with a bound of 5 s overshoots by 1
-    // s, so 1 s is inserted and 5 s returned.
-    if (bound.isValid() && insertionTime + duration > bound) duration = duration - (insertionTime + duration - bound);
-    if (duration > MediaTime::zero()) {
-        compositionTrack->insertTimeRange(TimeRange::make(range.start, duration), track, asset, insertionTime);
-        return insertionTime + duration;
-    }
-    return insertionTime;
+    return insertPart(track, track.timeRange, asset, compositionTrack, insertionTime, bound);
 }
 
 void KtRecordSession::appendSegmentsToCompositionAudioMix(const CompositionPtr& composition,
@@ -786,9 +832,23 @@
             AssetPtr asset = segment->asset();
             // A segment without an asset is skipped, and the next one follows without a gap.
             if (!asset) continue;
+            std::optional<TimeRange> part = playRange(*segment, asset->duration());
+            // A track with nothing in the part is passed over before it can set the bound, which
+            // would otherwise cut the sound of a part that lies behind the pictures.
+            auto outsidePart = [&](const AssetTrack& track) {
+                return part && (!track.timeRange.isValid() || track.timeRange.intersection(*part).isEmpty());
+            };
+            auto append = [&](const AssetTrack& track, const CompositionTrackPtr& target, const MediaTime& at,
+                              const MediaTime& limit) {
+                if (!part) return appendTrack(track, asset, target, at, limit);
+                // Delays count from the start of the part: with a part from 1 s on, sound that
+                // starts at 1.2 s in the file is placed 0.2 s after the segment's beginning.
+                return insertPart(track, track.timeRange.intersection(*part), asset, target, at - part->start, limit);
+            };
             MediaTime bound = MediaTime::invalid();
             MediaTime videoTime = start;
             for (const auto& track : asset->tracksWithMediaType(MediaType::Video)) {
+                if (outsidePart(track)) continue;
                 if (!videoTrack) {
                     videoTrack = firstOfType(MediaType::Video);
                     if (!videoTrack) {
@@ -798,7 +858,7 @@
                         videoTrack->setPreferredTransform(track.preferredTransform);
                     }
                 }
-                videoTime = appendTrack(track, asset, videoTrack, videoTime, bound);
+                videoTime = append(track, videoTrack, videoTime, bound);
                 // The end of the pictures limits the sound below: with 4.0 s of pictures and 4.1 s
                 // of sound, the last 0.1 s is cut, so the next segment's sound is not pushed late.
                 // A segment without video leaves the bound invalid and its sound whole.
@@ -806,11 +866,12 @@
             }
             MediaTime audioTime = start;
             for (const auto& track : asset->tracksWithMediaType(MediaType::Audio)) {
+                if (outsidePart(track)) continue;
                 if (!audioTrack) {
                     audioTrack = firstOfType(MediaType::Audio);
                     if (!audioTrack) audioTrack = composition->addMutableTrack(MediaType::Audio);
                 }
-                audioTime = appendTrack(track, asset, audioTrack, audioTime, bound);
+                audioTime = append(track, audioTrack, audioTime, bound);
             }
             // Both streams of the next segment start together at the composition's new end, even
             // if one of them stopped earlier.
